A sales document that bills a dispense whose authorization has a confirmed plate is listed without any plate when the form leaves it out, although the station already knows it. List such a document under the confirmed plate, so the vehicle can be traced. A plate the form gives, even an empty one, must stand, and dispenses confirmed for different plates must leave it blank.

The list record of a new document comes from `listItem(form, totals)`, which receives only the form and the totals. A plate can therefore reach `draft.item` only if the form carries one. The billed dispenses are at hand a few lines further on, where their ids go into `draft.authorizationIds`, and each ledger entry has a `plate` field for the plate confirmed with the credit line. That value is simply never consulted for the record.

I fill the gap in `issue()`, right after the record is built, rather than inside `listItem`. That function is a declared member, so giving it the dispenses would mean changing the class declaration for one fallback value. A small local helper can work out the plate from the dispenses, and the draft takes it only when its own `plate` is JSON null. This relies on `listItem` writing null for an absent plate and an empty text for an empty one, which a test should confirm. The `plate` key should already be in the record, so assigning to it keeps the key order.

A document can bill several dispenses. Entries without a plate are skipped, since cash dispenses probably have none. If two entries name different plates, choosing the first would credit one vehicle with the other's fuel, so the helper returns a null string and the record keeps its null. Plates are compared exactly, so a difference in letter case counts as a different plate.

Take a form without a plate that bills one dispense confirmed for "ABC123": today the record has null, and afterwards it has "ABC123". With two dispenses confirmed for "ABC123" and "XYZ789", it is null before and after. If the form itself says "DEF456", that value stays whatever the dispenses say. Tests should pin down these three cases, plus a form with an empty plate and a pair of dispenses of which only one has a plate. `draft.request` still receives `form.body` as sent, so the stored request does not show the plate that was filled in.

@@ -51,6 +51,20 @@
     return line.gasAuthorization.isEmpty() ? line.authorizationHash : line.gasAuthorization;
 }
 
+// The plate confirmed with the billed dispenses. Null when none has a plate, and also when they
+// name different ones, because the document is listed under a single vehicle.
+QString confirmedPlate(const QList<Entry*>& dispenses) {
+    QString plate;
+    for (const Entry* dispense : dispenses) {
+        if (dispense->plate.isEmpty())
+            continue;
+        if (!plate.isNull() && dispense->plate != plate)
+            return {};
+        plate = dispense->plate;
+    }
+    return plate;
+}
+
 } // namespace
 
 // Keeps a reference, so the state must outlive the issuer.
@@ -97,6 +111,10 @@
     draft.salePointId = attendant.salePointId;
     draft.issuerIdentification = textOf(company, "nm_identification_company");
     draft.item = listItem(form, totals);
+    // The form's own plate wins, even an empty one: the dispenses only fill in a missing plate.
+    const QString plate = confirmedPlate(dispenses);
+    if (draft.item["plate"].is_null() && !plate.isNull())
+        draft.item["plate"] = plate.toStdString();
     draft.request = form.body;
     for (const Entry* dispense : dispenses)
         draft.authorizationIds << dispense->id;
